The counters of the shared element tables are put back to 1 in several separately maintained lists, and the sizing code does it only after the tables have been resized. If memory runs out while the plan tables are being sized, a table that has already been emptied keeps its old counter, so later loops read elements that are gone. Make sure a counter already says "empty" before its table is resized, and keep the counter reset of each table in a single place, so that resetting and resizing cannot drift apart. Sizes, starting values and the existing calls must stay as they are.

The counters hold the index of the first free element, so 1 means empty. The comment at the top says that table and counter are set together, so that a counter never points past contents that are gone. That holds as long as every `ReDim` succeeds. Both `Shape` and `ShapePlan` resize first and reset the counter afterwards, so an exception from a `ReDim` leaves the function before the counters behind it are touched.

`ShapePlan` is where this really breaks the promise, because it resizes three tables in a row and only then resets three counters. `ReDim` clears the table it sizes, and it may have to allocate. If the first `ReDim` succeeds and the second one throws `std::bad_alloc`, `PlanElementTable` is already cleared while `PlanElementCount` still has its old value. The program can carry on from there: `base::Trap` reports `std::bad_alloc` as error 7, and an answer of ignore goes on with the next step.

Take a plan with 500 elements on floor 1, so `PlanElementCount(1)` is 501, stored while the tables are at their start sizes of 3000, 4000 and 1000 elements. `AllocatePlanTables` then asks for 3010, 4510 and 1010. Suppose `PlanElementTable` gets its new size and the allocation for `SymbolElementTable` fails. With the present order `PlanElementCount(1)` stays 501, and a loop from 1 to 500 reads nothing but zeros. With the counters reset first, it is already 1 when the failure happens, and the same loop does not run at all. The window is narrow, since it needs stored elements and a growing table, but closing it costs nothing.

The second weakness is that the same facts are written down twice. `Shape` and `ShapePlan` reset the counters for their own tables, and `ResetCounters` repeats all eight of them by hand. `InitTables` also spells out the five `StructTable` values in its own loop. A sixth kind would need an entry in each of these places, and a forgotten one in `ResetCounters` would go unnoticed: the kind would size correctly, yet keep a stale counter after a reset.

I therefore give the counter reset its own home. `ClearCount` takes a `StructTable` and resets the counter belonging to it, and `ClearPlanCounts` does the same for the three plan counters. `Shape` calls the first and `ShapePlan` the second, in both cases before any table is resized. `ResetCounters` then runs `ClearCount` over a list of the five kinds, calls `ClearPlanCounts`, and gives `FloorAreaTable` its bounds as it does today. `InitTables` walks the same list, in the same order as its present loop.

A smaller remedy would be to move the counter lines above the `ReDim` calls and leave everything else alone. That fixes the order but keeps the duplicate list in `ResetCounters`, and the duplication is what makes such an order easy to break again. Catching the exception and repairing the counters is worse: it needs a handler in every sizing function, and the error must still reach the trap unchanged. Resetting first needs no handler, because there is nothing left to repair.

I also considered one descriptor per table holding its counter, value count and capacity. It does not fit well here. `FoundationCount` is a float and `SillFramingCount` a plain `int16_t`, while the other three kinds have a counter per floor, and the tables themselves have two or three dimensions. Such a descriptor would need several variants or callbacks, and would be harder to read than two short switches. Neither switch has a default, so a compiler with the usual switch warning can point out a new kind that is missing from one of them. The list has no such help, which is why its comment says who depends on it.

For a single structural table the gain is more modest. If the only `ReDim` in `Shape` throws, the old values may still be in storage, and the counter will now say 1 anyway. I think that is right, because both `CutTable` and `AllocateTable` promise an emptied table with its counters at 1, and no caller asks for either in order to keep elements. The exception itself still passes through as before. The per-floor counters are tables too, and setting their bounds may allocate on first use, but if that fails no element table has been touched yet.

On success nothing changes for a caller. The element bounds keep the same expressions: `FoundationTable` has 2000 elements at full size and 10 when cut, and `ColumnTable` has 700 or 10. `FoundationCount` is still set to `1.0f`, and `ResetCounters` still leaves the element tables alone. The header comment needs new wording, though, because it describes table and counter as being set together in `Shape`.

A test should set every counter to something other than 1, call `ResetCounters` and expect 1 on all floors, with the element values untouched. The same counters should be checked after `CutTable` and `AllocateTable` for each kind, along with the upper bound of the last dimension. The failure case is harder to pin down, because it needs an allocator that can be told to refuse a request. With one, the test would let the first plan table grow, refuse the second, and expect `PlanElementCount(1)` to be 1 afterwards rather than 501.

@@ -1,7 +1,8 @@
 /*
  * Sizes the shared element tables and puts their counters back to 1, the index of the first free
- * element. CutTable and AllocateTable both go through Shape, which sets table and counter together
- * so that a counter never points past contents that are gone. InitTables gives the starting state;
+ * element. Each counter is reset in one place, ClearCount or ClearPlanCounts. Shape and ShapePlan
+ * call these before they resize a table, so that a counter never points past contents that are
+ * gone, even when memory runs out on the way. InitTables gives the starting state;
  * a table must then be allocated before elements beyond the token size are stored.
  */
 #include "structure/storage/tables.h"
@@ -12,10 +13,43 @@
 
 using B = base::Bounds;
 
+// Every structural table; ResetCounters and InitTables both run through this list.
+constexpr StructTable AllStructTables[] = {
+    StructTable::Foundation,  StructTable::SillFraming, StructTable::Column,
+    StructTable::RoofFraming, StructTable::Equipment,
+};
+
 // Floors are indexed from 1, so the bounds are set before the loop writes c(1) to c(5).
 void Counters1(base::Table<int16_t, 1>& c) {
     c.ReDim(std::array<B, 1>{B{1, MaxFloors}});
     for (int f = 1; f <= MaxFloors; ++f) c(f) = 1;
+}
+
+// Marks one structural table as empty; its size and values are left alone.
+void ClearCount(StructTable t) {
+    switch (t) {
+    case StructTable::Foundation:
+        FoundationCount = 1.0f;
+        break;
+    case StructTable::SillFraming:
+        SillFramingCount = 1;
+        break;
+    case StructTable::Column:
+        Counters1(ColumnCount);
+        break;
+    case StructTable::RoofFraming:
+        Counters1(RoofFramingCount);
+        break;
+    case StructTable::Equipment:
+        Counters1(EquipmentCount);
+        break;
+    }
+}
+
+void ClearPlanCounts() {
+    Counters1(PlanElementCount);
+    Counters1(SymbolElementCount);
+    Counters1(RoomCount);
 }
 
 void ShapeSingle(base::Table<int16_t, 2>& t, int values, int elements) {
@@ -26,38 +60,33 @@
     t.ReDim(std::array<B, 3>{B{1, MaxFloors}, B{1, values}, B{1, elements}});
 }
 
+// All three counters go first: if a later ReDim fails, the tables before it are already cleared.
 void ShapePlan(int plan, int symbols, int rooms) {
+    ClearPlanCounts();
     PlanElementTable.ReDim(std::array<B, 3>{B{1, 9}, B{1, MaxFloors}, B{1, plan}});
     SymbolElementTable.ReDim(std::array<B, 3>{B{1, 8}, B{1, MaxFloors}, B{1, symbols}});
     RoomTable.ReDim(std::array<B, 3>{B{1, 8}, B{1, MaxFloors}, B{1, rooms}});
-    Counters1(PlanElementCount);
-    Counters1(SymbolElementCount);
-    Counters1(RoomCount);
 }
 
 // `full` changes only the element bound: the column table holds 5 × 5 × 700 values at full size
 // and 5 × 5 × 10 when cut.
 void Shape(StructTable t, bool full) {
+    ClearCount(t);
     switch (t) {
     case StructTable::Foundation:
         ShapeSingle(FoundationTable, 5, full ? FoundationCapacity : CutSize);
-        FoundationCount = 1.0f;
         break;
     case StructTable::SillFraming:
         ShapeSingle(SillFramingTable, 6, full ? SillFramingCapacity : CutSize);
-        SillFramingCount = 1;
         break;
     case StructTable::Column:
         ShapeFloors(ColumnTable, 5, full ? ColumnCapacity : CutSize);
-        Counters1(ColumnCount);
         break;
     case StructTable::RoofFraming:
         ShapeFloors(RoofFramingTable, 7, full ? RoofFramingCapacity : CutSize);
-        Counters1(RoofFramingCount);
         break;
     case StructTable::Equipment:
         ShapeFloors(EquipmentTable, 5, full ? EquipmentCapacity : CutSize);
-        Counters1(EquipmentCount);
         break;
     }
 }
@@ -67,14 +96,8 @@
 // The element tables keep their size and values here; only the counters say they are empty. The
 // floor areas are cleared by giving their table its bounds again.
 void ResetCounters() {
-    FoundationCount = 1.0f;
-    SillFramingCount = 1;
-    Counters1(ColumnCount);
-    Counters1(RoofFramingCount);
-    Counters1(EquipmentCount);
-    Counters1(PlanElementCount);
-    Counters1(SymbolElementCount);
-    Counters1(RoomCount);
+    for (StructTable t : AllStructTables) ClearCount(t);
+    ClearPlanCounts();
     FloorAreaTable.ReDim(std::array<B, 1>{B{1, MaxFloors}});
 }
 
@@ -84,9 +107,7 @@
 void AllocatePlanTables() { ShapePlan(PlanElementCapacity, SymbolElementCapacity, RoomCapacity); }
 
 void InitTables() {
-    for (StructTable t : {StructTable::Foundation, StructTable::SillFraming, StructTable::Column,
-                          StructTable::RoofFraming, StructTable::Equipment})
-        CutTable(t);
+    for (StructTable t : AllStructTables) CutTable(t);
     // Smaller than the full sizes of AllocatePlanTables, so that call must come before a plan
     // needs, say, element 3001.
     ShapePlan(3000, 4000, 1000);
